The rules for giving a new file its name without replacing an existing one are written out twice in AtomicFile, once for Windows and once for the other systems. The two halves of the placeholder step make the same decisions in the same order, so a correction to one can easily miss the other. The exclusive create of a new file is spelled out separately in several places too. Please rework this so that each KeepExisting step reads as one sequence of decisions whatever the system. Callers must notice nothing: same results, causes, error codes and order of steps, and the new file's own name goes as before.

The problem is one of structure, not of a wrong result. `keepExistingBy` handles three steps, and each of them is split by `#ifdef _WIN32`, so the sequence "try the call, clear `newPath_` if the file has moved, otherwise keep the code" stands there once for Windows and once for everything else. Anyone who wants to check what `Step::Placeholder` does has to read two versions and compare them by eye.

The placeholder step shows the cost best. Both halves create an empty file exclusively under `target_`, close it, move the new file over it, and, if that move fails, save the error code, remove the placeholder, call `fail` and return true. The order matters here, because the removal can overwrite the system's last error. Today that order has to be right in two places, and a later correction to one half would compile and pass on the developer's own system while the other half stays wrong.

The exclusive create is repeated as well. `create` calls `CreateFileW` with `CREATE_NEW` on Windows and `::open` with `O_CREAT | O_EXCL` and the other flags elsewhere, and the placeholder step spells out both calls again with the same arguments. That makes four copies of what is really one operation per system. The promise that an existing file is never opened rests on those flags, so I want them written once for each system.

What really differs between the systems is small: which function is called, how its failure is recognised, and where the error code comes from. `renameWithoutReplacing` already shows a good form for hiding this, because it returns 0 on success and the error code otherwise. I follow that convention instead of inventing another one, and I give the other operations the same shape: `createNew`, `addName` and `renameOver`. `removeFile` returns nothing, since both present removals ignore a failure anyway.

Windows then gets its own `renameWithoutReplacing`, built on `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and without `MOVEFILE_REPLACE_EXISTING`. The comment explaining why the missing flag matters moves with it. `renameOver` passes both flags, exactly as the placeholder step does now. I do not want to use this occasion to reconsider the flags, because a change in when Windows waits for the disk is a change in behaviour and deserves a decision of its own.

I considered splitting `keepExistingBy` into two whole functions, one per system. That would remove the preprocessor lines from the switch but keep both copies of the decisions, which is the actual trouble. I also considered `std::filesystem::create_hard_link` and `std::filesystem::rename`. They cover only part of the need, since the standard library has no rename that refuses to replace, and going through `std::error_code` would put the reported codes at the mercy of the library. The direct system calls keep the codes as they are.

`createNew` has two kinds of use. `create` needs the file to stay open, while the placeholder step only wants the name taken and closes the file at once. I let the function take an optional pointer: with one, it stores the open file there, and without one, it closes the file itself. A second helper wrapped around the first would say the same thing at greater length on both systems.

One `#ifdef` remains in `create`. The member that holds the open file is `handle_` on Windows and `fd_` elsewhere, and both are declared in the header, which I leave alone. The conditional shrinks to the choice of which member's address is passed, and everything after it is common. `createNew` writes through the pointer only after success, so `INVALID_HANDLE_VALUE` never reaches `handle_`, just as today.

Take a target in a folder that does not exist, on Linux. At present `::open` returns -1, `lastError()` gives `ENOENT`, which is 2, `exists(2)` is false, and the outcome is a failure with code 2 and the cause that `causeOfCode` finds for it. With `createNew`, the same `::open` fails, the function returns 2, and the same test and the same return follow. If the candidate name happens to be taken, the code is `EEXIST` in both versions and the failure return is skipped, so another name can be tried.

Now take `Step::Placeholder` on Linux where the target's name is free but the final rename fails with `EIO`, which is 5. Today `code` becomes 5, `::unlink` removes the placeholder, `fail(causeOfCode(5), 5)` records the failure and the step returns true. Afterwards `renameOver` returns 5, `removeFile(target_)` removes the placeholder, and the same `fail` and the same return follow. The code is held in a local variable before the removal runs, so the removal cannot disturb it.

The three steps must keep treating `newPath_` differently. After a hard link the file has two names, so `newPath_` has to stay set for `removeNewFile()` to take its own name away. After an exclusive rename or a rename over the placeholder, the old name is already gone and `newPath_` is cleared. A single common success branch would look tidier, but it would blur this distinction and either leave a hidden file behind or try to delete one that has moved. I keep the success handling inside each step for that reason.

The convention that 0 means success carries one assumption: a failed call must leave a code other than 0. POSIX guarantees this for `errno`, and `renameWithoutReplacing` relies on it already. The Windows functions used here set the last error when they fail, so I accept the same assumption there. The helpers also read the error immediately after the failing call, with no cleanup in between, which is what keeps the code trustworthy.

`removeNewFile` is the other place where a deletion is written per system, so it uses `removeFile` too. It still returns early when `newPath_` is empty and still clears the path afterwards. I leave the Replace way of committing out of this work: it probably has its own needs when it explains a refusal on Windows, and mixing that in would make it harder to see that the behaviour here is unchanged.

No caller has to change. I know that the data folder code commits with `KeepExisting` and its own list of steps, and that the tests run chosen steps and a case without hard links, so the order and the results are what must hold. A test should pin down each step alone, with the name free and with the name taken: in the first case the target holds the new bytes, in the second the old file is untouched and the cause is `Cause::Exists`, and in both no hidden file remains. Since half of the code is compiled only on Windows, these cases need to run there as well as on a POSIX system.

@@ -57,6 +57,45 @@
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
+// The calls that make, name and remove a file, under the same names on every
+// system. They return 0 when they worked, else the system's error code; a
+// failed removal is ignored.
+
+// Makes an empty file, only where nothing has the name. It stays open in
+// `made`; without one it is closed at once.
+int createNew(const std::filesystem::path& file, HANDLE* made = nullptr)
+{
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastError();
+    if (made)
+        *made = handle;
+    else
+        CloseHandle(handle);
+    return 0;
+}
+
+int addName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ? 0 : lastError();
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the move keeps whatever has the name.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+}
+
+int renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+}
+
+void removeFile(const std::filesystem::path& file)
+{
+    DeleteFileW(file.c_str());
+}
+
 // Whether another program has the file open without letting it be deleted,
 // as programs that show a file do: then Windows refuses to replace it, and
 // says only "access denied".
@@ -86,6 +125,27 @@
 bool exists(int code)
 {
     return code == EEXIST;
+}
+
+// The same calls as on Windows, with the same results: 0 or the error code.
+
+// Makes an empty file, only where nothing has the name. It stays open in
+// `made`; without one it is closed at once.
+int createNew(const std::filesystem::path& file, int* made = nullptr)
+{
+    const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    if (made)
+        *made = fd;
+    else
+        ::close(fd);
+    return 0;
+}
+
+int addName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A rename that fails where the target's name is taken; ENOSYS where the
@@ -109,6 +169,16 @@
 #endif
 }
 
+int renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+void removeFile(const std::filesystem::path& file)
+{
+    ::unlink(file.c_str());
+}
+
 // Waits until the folder's entries, a new name among them, are on the disk.
 // Not every system can; it is only tried.
 void syncFolder(const std::filesystem::path& folder)
@@ -180,22 +250,14 @@
     for (int attempt = 0; attempt < createAttempts; ++attempt) {
         const std::filesystem::path candidate = freshName(target, random);
 #ifdef _WIN32
-        HANDLE handle =
-            CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            handle_ = handle;
+        const int code = createNew(candidate, &handle_);
+#else
+        const int code = createNew(candidate, &fd_);
+#endif
+        if (code == 0) {
             newPath_ = candidate;
             return Outcome::success();
         }
-#else
-        const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            newPath_ = candidate;
-            return Outcome::success();
-        }
-#endif
-        const int code = lastError();
         if (!exists(code))
             return Outcome::failure(problem, target, causeOfCode(code), code);
     }
@@ -264,11 +326,7 @@
 {
     if (newPath_.empty())
         return;
-#ifdef _WIN32
-    DeleteFileW(newPath_.c_str());
-#else
-    ::unlink(newPath_.c_str());
-#endif
+    removeFile(newPath_);
     newPath_.clear();
 }
 
@@ -299,65 +357,32 @@
     int code = 0;
     switch (step) {
     case Step::HardLink:
-#ifdef _WIN32
-        if (CreateHardLinkW(target_.c_str(), newPath_.c_str(), nullptr))
+        code = addName(newPath_, target_);
+        if (code == 0)
             return true;  // the new file's own name goes with removeNewFile()
-#else
-        if (::link(newPath_.c_str(), target_.c_str()) == 0)
-            return true;
-#endif
-        code = lastError();
         break;
     case Step::ExclusiveRename:
-#ifdef _WIN32
-        // Without MOVEFILE_REPLACE_EXISTING the move keeps whatever has the name.
-        if (MoveFileExW(newPath_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            newPath_.clear();
-            return true;
-        }
-        code = lastError();
-#else
         code = renameWithoutReplacing(newPath_, target_);
         if (code == 0) {
             newPath_.clear();
             return true;
         }
-#endif
         break;
     case Step::Placeholder: {
         // The name is taken by an empty file of our own, made exclusively,
         // which the new file then replaces: at no moment does the name stand
         // for half a file.
-#ifdef _WIN32
-        HANDLE placeholder =
-            CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (placeholder != INVALID_HANDLE_VALUE) {
-            CloseHandle(placeholder);
-            if (MoveFileExW(newPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        code = createNew(target_);
+        if (code == 0) {
+            code = renameOver(newPath_, target_);
+            if (code == 0) {
                 newPath_.clear();
                 return true;
             }
-            code = lastError();
-            DeleteFileW(target_.c_str());
+            removeFile(target_);
             fail(causeOfCode(code), code);
             return true;
         }
-        code = lastError();
-#else
-        const int placeholder = ::open(target_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (placeholder >= 0) {
-            ::close(placeholder);
-            if (std::rename(newPath_.c_str(), target_.c_str()) == 0) {
-                newPath_.clear();
-                return true;
-            }
-            code = errno;
-            ::unlink(target_.c_str());
-            fail(causeOfCode(code), code);
-            return true;
-        }
-        code = errno;
-#endif
         break;
     }
     }
